The rules for choosing a transcript are written out again in each function that uses them. The birth allowance is subtracted in three places, the empty-id guard stands in two, and two functions carry their own copy of the loop that skips claimed files. unambiguousOrder also sorts files it then discards, and works out a file's stem again for each waiting session. State each of these rules once and have the selection functions share them, so that a later change to a rule cannot reach only some of them. The chosen files and their order must stay as they are.

Four functions here choose files and a fifth, couldOwn, judges whether a waiting session may own one. They rest on a small set of rules, but each function spells those rules out for itself. I want to rewrite this part so that each rule has one home, while every caller gets the indexes it gets today.

The clearest repetition is the birth allowance. bindingOrder and successorOrder each compute a threshold as the session's start less birthAllowanceSeconds, and couldOwn computes the same value inline for a contender. These three must agree: unambiguousOrder subtracts what couldOwn claims from what bindingOrder offers, so an allowance changed in one of them alone would shift who is thought to own a file. I put the subtraction into earliestBirth and let all of them call it.

The second repeated rule is the id test. resumeMatch returns early on an empty id, because an empty needle would fit the first unclaimed file. couldOwn has the same guard in a different form, as part of a longer condition on the optional. I move the guard and the substring test together into holdsID. resumeMatch then needs no early return: for an empty id, holdsID is false for every candidate and the function ends with nothing, as it does now. It does walk the list in that case, but each step is cheap, and the caller passes an id it already holds.

The third is the loop itself. bindingOrder and successorOrder both walk the candidates, skip those without a birth time, skip claimed paths, collect indexes and hand them to byBirth. byBirth in turn has a precondition, stated in its comment, that each kept index points at a candidate with a birth time. I replace it with selectByBirth, which owns the whole pass: it checks the birth time, asks the caller's predicate, checks claimed and sorts. The precondition disappears, because the birth is read once and carried beside the index in a small struct.

A tempting alternative is to describe each selection as a range of births and pass two bounds instead of a predicate. I decide against it because successorOrder has a strict bound from the last write, an inclusive one from the session's start, and an age test written as now minus born. Turning that age test into a lower bound on the birth can round differently in floating point, right at the edge of the window. A predicate lets me keep the three comparisons exactly as they stand.

The sort needs care. Today a stable sort over indexes compares the birth times of the candidates, so files born at the same moment keep the candidates' order. selectByBirth collects in index order and uses a stable sort on the stored birth, so ties come out the same way. Seconds since 1970 are the very double inside Date, so no precision is lost by comparing them instead of the time points.

For contenders I introduce Claim, built from one Contender. It holds a view of the expected id, empty when there is none, and the earliest birth it accepts, absent when the contender binds by id only. Its covers function answers from a stem and an optional birth. couldOwn becomes a single question to a Claim, and unambiguousOrder builds one Claim per contender before the pass. Since the id is only viewed, the contenders must outlive the claims, which holds in both functions because the claims are local to the call.

Inside covers I test the birth before the id, the reverse of couldOwn's present order. The two grounds are joined by "or" and neither has side effects, so the answer cannot change, and a number comparison is cheaper than a substring search. A file without a birth time can still be claimed by its name through couldOwn, as now.

unambiguousOrder gains the most. At present it sorts bindingOrder's whole result and then erases from it, and for each remaining file couldOwn takes the stem again for every contender with an id. With the predicate, a file that somebody else could own never enters the sorted list, and its stem is taken once, after the file has passed the session's own birth test. The warning that the session itself must not be among the others still applies, so I keep it in the comment.

Take a session started at second 1000, with a.jsonl born at 1007, b.jsonl at 1001 and c.jsonl at 900, nothing claimed, and one contender that started at 1010, has no id and takes any file. Today bindingOrder uses 995 as its threshold, drops c, and sorts the other two into indexes 1, 0. couldOwn then finds 1007 at or above 1005 and erases index 0, leaving 1. In the new pass, c fails the test against 995, a is covered by the claim from 1005, and b is kept, so the result is again index 1 alone.

For successorOrder, suppose the bound file was last written at 2000, the session started at 1000 and now is 2050. The birth must exceed 1998, so a file born at exactly 1998 is left out, while one born at 1999 is 51 seconds old and is kept. The new predicate makes the same comparisons with the same constants. A birth after now still gives a negative age and passes, and I keep the comment that says so. The bound path is still excluded, only later in the condition.

I also change when claimed is consulted. It is a set of strings, so each lookup compares paths, and today bindingOrder makes it before looking at the birth. In a folder that has collected many old transcripts, most files probably predate the session, so I let the predicate reject them first. In resumeMatch the lookup likewise follows the id test. The conditions are all required together, so their order affects cost and not the outcome.

One theoretical difference remains: a birth time that is not a number passes bindingOrder's "less than threshold" rejection today, and fails the new "at least" test. Such a value already gives the sort no consistent order, and a file system should not produce one, so I accept this rather than write the comparison backwards.

No signature changes, so the telemetry code that calls resumeMatch, unambiguousOrder, successorOrder and couldOwn compiles as before. The existing expectations on bindingOrder, with and without claimed paths, already guard its order. Tests worth having beyond those would pin down equal birth times keeping listing order in unambiguousOrder, an empty expected id claiming nothing when the contender binds by id only, a named file without a birth time being owned through couldOwn, and the strict edge at the bound file's last write less the slack. They should pass both before and after the rewrite, which is the property I am after.

@@ -5,6 +5,10 @@
  * successorOrder go by birth time; these four pass over the paths in claimed. They return indexes
  * into the candidates they were given, so that list must stay unchanged while the indexes are in
  * use.
+ *
+ * The rules they rest on are each stated once, in the unnamed namespaces: earliestBirth holds the
+ * birth allowance, holdsID the test for an id in a file name, Claim what a waiting session may own,
+ * and selectByBirth the pass and the order that the three functions by birth time share.
  */
 #include "core/sessions/transcript_binding.hpp"
 
@@ -32,6 +36,10 @@
 }
 
 double seconds(Date d) { return secondsSince1970(d); }
+
+// The earliest birth, in seconds since 1970, that a file of a session started at startedAt may
+// have. A file born exactly then still counts.
+double earliestBirth(Date startedAt) { return seconds(startedAt) - birthAllowanceSeconds; }
 
 std::int64_t localDay(Date at, const TimeZone& zone) {
     const double local = seconds(at) + zone.offsetSeconds(at);
@@ -47,6 +55,31 @@
                   civil.day);
     return buffer;
 }
+
+// Whether the stem of a file name holds a conversation id. An empty id names no conversation and
+// must not reach the substring test, where it would fit any file.
+bool holdsID(std::string_view stem, std::string_view id) { return !id.empty() && text::contains(stem, id); }
+
+// What one contender may own, worked out once for all the files it is tested against. The id is a
+// view into the contender, which must outlive the claim.
+struct Claim {
+    // Empty when the contender expects no id.
+    std::string_view id;
+    // Nothing when the contender binds by id alone: then no birth time makes a file its own.
+    std::optional<double> bornFrom;
+
+    explicit Claim(const Contender& contender) {
+        if (contender.expectedID) id = *contender.expectedID;
+        if (!contender.bindsByIDOnly) bornFrom = earliestBirth(contender.startedAt);
+    }
+
+    // Either ground is enough: a birth late enough, or the id in the file name whatever the birth
+    // time. The birth goes first because comparing numbers is the cheaper test.
+    [[nodiscard]] bool covers(std::string_view stem, std::optional<double> born) const {
+        if (bornFrom && born && *born >= *bornFrom) return true;
+        return holdsID(stem, id);
+    }
+};
 
 }  // namespace
 
@@ -96,76 +129,89 @@
 
 std::optional<std::size_t> resumeMatch(std::span<const Candidate> candidates, const std::set<std::string>& claimed,
                                        std::string_view resumeID) {
-    // An empty id names no conversation and must not reach the substring test, where it would fit
-    // the first unclaimed file.
-    if (resumeID.empty()) return std::nullopt;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (claimed.contains(candidates[i].path)) continue;
-        if (text::contains(fileStem(candidates[i].path), resumeID)) return i;
+        const Candidate& c = candidates[i];
+        if (holdsID(fileStem(c.path), resumeID) && !claimed.contains(c.path)) return i;
     }
     return std::nullopt;
 }
 
 namespace {
 
-// Each kept index must point at a candidate with a birth time, which the callers check first. The
-// sort is stable, so files born at the same moment keep the candidates' order.
-std::vector<std::size_t> byBirth(std::span<const Candidate> candidates, std::vector<std::size_t> kept) {
-    std::ranges::stable_sort(kept, [&](std::size_t a, std::size_t b) { return *candidates[a].born < *candidates[b].born; });
-    return kept;
+// A chosen candidate: its index in the list given, and its birth in seconds since 1970.
+struct Chosen {
+    std::size_t index;
+    double born;
+};
+
+// The indexes of the unclaimed candidates that eligible accepts, earliest born first. eligible takes
+// the candidate and its birth in seconds since 1970; a candidate without a birth time is left out
+// before it is asked.
+template <typename Eligible>
+std::vector<std::size_t> selectByBirth(std::span<const Candidate> candidates, const std::set<std::string>& claimed,
+                                       Eligible eligible) {
+    std::vector<Chosen> chosen;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        if (!c.born) continue;
+        const double born = seconds(*c.born);
+        // The look-up in claimed compares paths, so a file that is too old is turned away first.
+        if (eligible(c, born) && !claimed.contains(c.path)) chosen.push_back({i, born});
+    }
+    // The sort is stable, so files born at the same moment keep the candidates' order.
+    std::ranges::stable_sort(chosen, {}, &Chosen::born);
+
+    std::vector<std::size_t> order;
+    order.reserve(chosen.size());
+    for (const Chosen& c : chosen) order.push_back(c.index);
+    return order;
 }
 
 }  // namespace
 
 std::vector<std::size_t> bindingOrder(std::span<const Candidate> candidates, const std::set<std::string>& claimed,
                                       Date startedAt) {
-    const double threshold = seconds(startedAt) - birthAllowanceSeconds;
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& c = candidates[i];
-        if (!c.born || claimed.contains(c.path) || seconds(*c.born) < threshold) continue;
-        kept.push_back(i);
-    }
-    return byBirth(candidates, std::move(kept));
+    const double earliest = earliestBirth(startedAt);
+    return selectByBirth(candidates, claimed, [&](const Candidate&, double born) { return born >= earliest; });
 }
 
 bool couldOwn(const Contender& contender, const Candidate& candidate) {
-    // An id in the file name is enough, whatever the birth time; a contender that binds by id
-    // alone claims nothing else.
-    if (contender.expectedID && !contender.expectedID->empty() &&
-        text::contains(fileStem(candidate.path), *contender.expectedID))
-        return true;
-    if (contender.bindsByIDOnly || !candidate.born) return false;
-    return seconds(*candidate.born) >= seconds(contender.startedAt) - birthAllowanceSeconds;
-}
-
-// Drops from bindingOrder's result each file that another contender could own. The session itself
-// must not be among the others: unless it binds by id only, its own start time would rule out the
-// whole list.
+    // A file without a birth time can still be owned, by the id in its name.
+    std::optional<double> born;
+    if (candidate.born) born = seconds(*candidate.born);
+    return Claim(contender).covers(fileStem(candidate.path), born);
+}
+
+// Chooses as bindingOrder does, but passes over each file that another contender could own. The
+// session itself must not be among the others: unless it binds by id only, its own start time would
+// rule out the whole list.
 std::vector<std::size_t> unambiguousOrder(std::span<const Candidate> candidates, const std::set<std::string>& claimed,
                                           Date startedAt, std::span<const Contender> others) {
-    std::vector<std::size_t> kept = bindingOrder(candidates, claimed, startedAt);
-    std::erase_if(kept, [&](std::size_t i) {
-        return std::ranges::any_of(others, [&](const Contender& other) { return couldOwn(other, candidates[i]); });
+    const double earliest = earliestBirth(startedAt);
+    std::vector<Claim> claims;
+    claims.reserve(others.size());
+    for (const Contender& other : others) claims.emplace_back(other);
+
+    return selectByBirth(candidates, claimed, [&](const Candidate& c, double born) {
+        if (born < earliest) return false;
+        // One stem serves the claims of all the others.
+        const std::string_view stem = fileStem(c.path);
+        return std::ranges::none_of(claims, [&](const Claim& claim) { return claim.covers(stem, born); });
     });
-    return kept;
 }
 
 std::vector<std::size_t> successorOrder(std::span<const Candidate> candidates, std::string_view boundPath,
                                         const std::set<std::string>& claimed, Date boundModified, Date startedAt,
                                         Date now) {
     const double after = seconds(boundModified) - successorSlackSeconds;
-    const double threshold = seconds(startedAt) - birthAllowanceSeconds;
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& c = candidates[i];
-        if (!c.born || c.path == boundPath || claimed.contains(c.path)) continue;
-        const double born = seconds(*c.born);
+    const double earliest = earliestBirth(startedAt);
+    return selectByBirth(candidates, claimed, [&](const Candidate& c, double born) {
+        if (born <= after || born < earliest) return false;
         // The birth must also fall within the last successorWindowSeconds; a birth after now gives
         // a negative age and passes that test.
-        if (born > after && born >= threshold && seconds(now) - born < successorWindowSeconds) kept.push_back(i);
-    }
-    return byBirth(candidates, std::move(kept));
+        const double age = seconds(now) - born;
+        return age < successorWindowSeconds && c.path != boundPath;
+    });
 }
 
 std::vector<std::string> codexDayFolders(Date startedAt, Date now, const TimeZone& zone) {
